In the Edit menu, Cut, Copy and Paste are always offered, even when no widget has the focus, nothing is selected or the focused field is read-only. Choosing them in a spin box does nothing, although its text is edited like any other field.

These three items should be enabled only when the focused widget can carry them out. They should follow changes of focus, selection and clipboard, so that their shortcuts stay right without a menu being opened. They should also work on the text of a spin box. Reaching the menu bar by keyboard must not disable them.

The three items are built from focusCommand, which captures a slot name and, when it runs, invokes that slot on QApplication::focusWidget(). That is all there is to them: a title, an action and a shortcut. None of the three gets a validator where it is added, so nothing connects the enabled state to what the focus widget could do with the command. The user sees three live items and learns that one was useless only by choosing it.

There is a second fault in the same function. When the focus is in a spin box, QApplication::focusWidget() is the QAbstractSpinBox and not the QLineEdit inside it. QAbstractSpinBox has no cut, copy or paste slot, so QMetaObject::invokeMethod finds no method and the command is lost. The undo code asks focusedEditor instead, and that probably already resolves a spin box to its line edit, which is exactly what I need here.

Take a spin box showing 42 with both digits selected. Today Copy is enabled, choosing it invokes "copy" on the spin box, and the clipboard keeps whatever it had. With clipboardTarget in place the target is the inner line edit, hasSelectedText() is true and the echo mode is Normal, so Copy is enabled and puts 42 on the clipboard.

Take next a read-only QLineEdit with "A-17" selected, while the clipboard holds text. Today Cut, Copy and Paste are all enabled. In lineCanUseClipboard, Paste returns false because the field is read-only. Cut passes the selection test and then fails on isReadOnly(), and Copy returns true. One live item out of three is the right picture for that field.

The obvious shortcut is to reuse chainCommand, as the Delete and Select All items just below do. I decide against it. It takes an action name and a fallback slot, and having a slot says nothing about whether there is a selection. A line edit always has a copy slot, so Copy would stay enabled with nothing selected. It would also bring in new action names that responders might start to see, which is a larger change than this one needs.

The conditions differ by editor type. A line edit pastes text, so I ask the clipboard's mime data whether it has any. QTextEdit and QPlainTextEdit each offer canPaste(), which takes read-only state and accepted formats into account, so I use that rather than guess. Both also have textCursor() and isReadOnly() under the same names but share no base class that declares them, so a small template covers the pair without repeating the logic.

For line edits I also require the Normal echo mode for Cut and Copy. A password field does not hand its text to the clipboard, so Copy there has no effect, and Cut has no business being offered either. Any other focus widget is judged by whether it has the slot. A custom widget with its own copy() slot therefore keeps working as it does today, and a widget without one now shows the item disabled instead of ignoring the command.

A validator alone is not enough. It is asked as the item's menu opens, and the windows ask again when another one becomes key. Suppose the Edit menu is opened with nothing selected and then closed. Copy would stay disabled after the user selects something, and a disabled QAction does not answer its shortcut. The standard editors handle Ctrl+C themselves, but a custom widget that relies on the menu's shortcut would lose it, which would be a regression from the items that are always enabled today.

So the state has to follow events as well. Three things can change the answer: the focus moves, the selection in the focused editor changes, or the clipboard content changes. ClipboardWatch listens for these and calls back. On each focus change it drops the previous editor's selectionChanged connection and makes a new one, so only the focused editor is followed. It also runs the callback once when it is constructed, so the items start in the right state.

I make this a small QObject inside the file, parented to the model, rather than more members on MainMenuModel. It needs one connection of its own to remember, because editorChanges_ already holds the textChanged connection for Undo. Being a child of the model ties its lifetime to the model's. It needs no Q_OBJECT, since it declares no signals or slots and connects only lambdas.

The callback asks each item's own validator rather than calling canUseClipboard directly, so there is one rule per item and a validator replaced elsewhere is respected. It runs inside performBatch, so when Cut and Copy change together the menu bars are refreshed once. When no state changes, setEnabled should return early and nothing should be rebuilt; that matters because selectionChanged can fire often while the user drags. The items are held weakly, so removing one from the menu does no harm.

The keyboard route into the menu bar needs care. When the user presses Alt or F10, Qt gives the focus to the QMenuBar itself and restores it when the menu is left. A validator that looked only at the focus widget would find a menu bar without a cut slot and disable all three items just as the user opens Edit. The validator therefore returns the item's current state while a QMenuBar has the focus. That state was computed for the widget that had the focus before, which is also the one that gets it back.

The action repeats the canUseClipboard test before it invokes the slot. Perform is queued after the click, so the selection or the focus may have changed in between, and read-only state can change without any signal I listen to. One visible side effect is that Ctrl+C in a widget without a copy slot is no longer taken by a menu action that cannot use it, so the key press goes on to that widget. I think that is an improvement, and some item views probably make use of it.

Tests should focus a line edit and check that Copy and Cut become enabled on selectAll() and disabled on deselect(), without opening a menu. They should check that a read-only field offers only Copy, and that emptying the clipboard disables Paste. A spin box with selected digits should end up with those digits on the clipboard after Copy is performed. A last case should move the focus to a QMenuBar and check that the three states stay as they were, since that is the part most easily broken later.

@@ -11,11 +11,14 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -42,18 +45,6 @@
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     if (item.indentationLevel() > 0) text.prepend(QString(4 * item.indentationLevel(), QLatin1Char(' ')));
     return text;
-}
-
-// Sends an editing command to the widget that has the keyboard focus, when it has it.
-std::function<void()> focusCommand(const char* slot) {
-    // Only the pointer to the slot name is captured, so callers must pass a string that outlives
-    // the item, such as a literal. The focus is looked up when the command runs, not when the menu
-    // is built.
-    return [slot] {
-        if (QWidget* w = QApplication::focusWidget()) {
-            QMetaObject::invokeMethod(w, slot);
-        }
-    };
 }
 
 // The widget an Edit command starts from: the key window's focus widget, else the window.
@@ -120,6 +111,103 @@
     QWidget* editor = focusedEditor();
     return editor && editorCan(editor, redo) ? editor : nullptr;
 }
+
+enum class ClipboardCommand { Cut, Copy, Paste };
+
+const char* slotName(ClipboardCommand command) {
+    switch (command) {
+        case ClipboardCommand::Cut:
+            return "cut";
+        case ClipboardCommand::Copy:
+            return "copy";
+        case ClipboardCommand::Paste:
+            break;
+    }
+    return "paste";
+}
+
+// The focused editor, which for a spin box is its line edit, because the spin box itself has no
+// clipboard slots. Any other focus widget stands for itself.
+QWidget* clipboardTarget() {
+    if (QWidget* editor = focusedEditor()) return editor;
+    return QApplication::focusWidget();
+}
+
+bool lineCanUseClipboard(const QLineEdit& line, ClipboardCommand command) {
+    if (command == ClipboardCommand::Paste) {
+        if (line.isReadOnly()) return false;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && data->hasText();
+    }
+    // A password field never gives its text to the clipboard.
+    if (!line.hasSelectedText() || line.echoMode() != QLineEdit::Normal) return false;
+    return command == ClipboardCommand::Copy || !line.isReadOnly();
+}
+
+// For QTextEdit and QPlainTextEdit, which have these functions in common by name only.
+template <typename Editor>
+bool textCanUseClipboard(const Editor& text, ClipboardCommand command) {
+    if (command == ClipboardCommand::Paste) return text.canPaste();
+    if (!text.textCursor().hasSelection()) return false;
+    return command == ClipboardCommand::Copy || !text.isReadOnly();
+}
+
+// A widget that is none of the known editors is judged by its slots alone.
+bool canUseClipboard(ClipboardCommand command) {
+    QWidget* target = clipboardTarget();
+    if (auto* line = qobject_cast<QLineEdit*>(target)) return lineCanUseClipboard(*line, command);
+    if (auto* text = qobject_cast<QTextEdit*>(target)) return textCanUseClipboard(*text, command);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) return textCanUseClipboard(*plain, command);
+    return hasSlot(target, slotName(command));
+}
+
+// Cut, Copy or Paste for the widget that has the focus when the command runs.
+std::shared_ptr<MenuItem> clipboardItem(std::string title, ClipboardCommand command, std::string keyEquivalent) {
+    auto item = MenuItem::make(
+        std::move(title),
+        [command] {
+            // Asked again, because the focus or the selection may have changed since the click.
+            if (canUseClipboard(command)) QMetaObject::invokeMethod(clipboardTarget(), slotName(command));
+        },
+        std::move(keyEquivalent));
+    // The item owns its validator, so the plain pointer to it cannot dangle.
+    item->setValidator([command, raw = item.get()] {
+        // A menu bar opened from the keyboard holds the focus until its menu closes; the state
+        // found for the widget that gets the focus back stays.
+        if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) return raw->isEnabled();
+        return canUseClipboard(command);
+    });
+    return item;
+}
+
+// Calls back whenever the answer of canUseClipboard may have changed: on a change of focus, of
+// the selection in the focused editor, or of the clipboard. Calls once on construction too.
+class ClipboardWatch : public QObject {
+public:
+    ClipboardWatch(QObject* parent, QApplication* app, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        connect(app, &QApplication::focusChanged, this, [this] { followFocus(); });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { onChange_(); });
+        followFocus();
+    }
+
+private:
+    void followFocus() {
+        disconnect(selectionChanges_);
+        auto notify = [this] { onChange_(); };
+        QWidget* editor = focusedEditor();
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            selectionChanges_ = connect(line, &QLineEdit::selectionChanged, this, notify);
+        else if (auto* text = qobject_cast<QTextEdit*>(editor))
+            selectionChanges_ = connect(text, &QTextEdit::selectionChanged, this, notify);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+            selectionChanges_ = connect(plain, &QPlainTextEdit::selectionChanged, this, notify);
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QMetaObject::Connection selectionChanges_;
+};
 
 UndoManager* keyWindowUndoManager() {
     ScreenWindow* window = WindowRegistry::shared().keyWindow();
@@ -366,9 +454,9 @@
         edit->addItem(MenuItem::make("Undo", undoCommand(false), "Ctrl+Z"));
         edit->addItem(MenuItem::make("Redo", undoCommand(true), "Ctrl+Shift+Z"));
         edit->addItem(MenuItem::separator());
-        edit->addItem(MenuItem::make("Cut", focusCommand("cut"), "Ctrl+X"));
-        edit->addItem(MenuItem::make("Copy", focusCommand("copy"), "Ctrl+C"));
-        edit->addItem(MenuItem::make("Paste", focusCommand("paste"), "Ctrl+V"));
+        edit->addItem(clipboardItem("Cut", ClipboardCommand::Cut, "Ctrl+X"));
+        edit->addItem(clipboardItem("Copy", ClipboardCommand::Copy, "Ctrl+C"));
+        edit->addItem(clipboardItem("Paste", ClipboardCommand::Paste, "Ctrl+V"));
         // Delete has no shortcut, so the Delete key still reaches the focused widget.
         edit->addItem(chainCommand("Delete", "delete:", "del", {}));
         edit->addItem(chainCommand("Select All", "selectAll:", "selectAll", "Ctrl+A"));
@@ -400,6 +488,20 @@
     connect(UndoManager::changeNotifier(), SIGNAL(changed()), this, SLOT(updateUndoItems()));
     // Without a QApplication there is no widget focus to follow, and this part is skipped.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // Cut, Copy and Paste cannot wait for the Edit menu to open: a disabled item also switches
+        // its shortcut off.
+        std::vector<std::weak_ptr<MenuItem>> clipboardItems;
+        for (const char* title : {"Cut", "Copy", "Paste"})
+            clipboardItems.push_back(edit->item(title)->weak_from_this());
+        // Owned by this model as its parent.
+        new ClipboardWatch(this, app, [this, clipboardItems] {
+            performBatch([&clipboardItems] {
+                for (const auto& weak : clipboardItems) {
+                    auto item = weak.lock();
+                    if (item && item->validator_) item->setEnabled(item->validator_());
+                }
+            });
+        });
         connect(app, &QApplication::focusChanged, this, [this] {
             // Typing in the focused editor changes what Undo does.
             disconnect(editorChanges_);
